The print tests of the output windows rest on things that they do not check. The test that prints an act to a PDF file confirms that the PDF printer is in the list but does not select it, so on a machine with printers installed the job can go to real paper. When the PDF is missing or pdftotext fails, the tests report only missing text or a wrong row count. The check just below the long-text limit would pass even if the dialog refused to print. The tests should print to the PDF file whatever printers are installed, and name the real cause when they fail.

The step that answers the print dialog in the act test fetches the `cbtiskarna` combo box and compares the text of its last entry with `output::ui::kPdfPrinter`. That proves the entry exists, but these lines only read the list; they do not call `setCurrentIndex`. The other print steps do select the last entry, so this one looks like an oversight.

It goes unnoticed on a machine without printers, because the PDF entry is then the only one and is current from the start. The print dialog lists the system's printers and marks the default one, so with a printer installed it probably opens on that printer instead.

Take a machine with one installed printer. The combo box then has two entries, and `itemText(1)` is the PDF entry, so the present check passes. The current index is probably 0, though, and when the step later presses the print button, the job goes to the real device and the expected PDF never appears. With the PDF entry selected first, the index is 1 before anything else in the step happens, and the outcome no longer depends on the machine.

The next line of the same step has a related weakness. It expects `lstav` to read "Připravena", which today is the state of whatever printer the dialog opened with. An installed printer may be switched off or busy. Selecting the PDF printer before that line makes the check refer to the printer that the test is about.

I could simply add a `setCurrentIndex` call to this step. The same two-line selection already stands in the refused-target step, the list step and the long-act step, however, and in another form in the test that builds the dialog directly. None of those confirms that the last entry really is the PDF printer. A fixture helper, `choosePdfPrinter`, can select the last entry and compare the current text with `kPdfPrinter`, so each of these places gets both the selection and the check.

I keep selecting by position rather than searching for the entry by name. The present check says that the PDF printer is the last entry, and a search would stop testing that. The comparison of `currentText` after selecting the last index fails in exactly the case where the old `itemText` comparison would have failed, so no check is lost. If the helper finds another printer there, it only records a failure and does not stop the step, but the failure then names the wrong printer.

The act step may run more than once, because its `round` counter drives several attempts on the same dialog. Calling the helper each time does no harm: setting a combo box to the index it already has does not emit a change signal, so the copies and the file name entered earlier stay as they are.

The second problem is how the PDF is read back. Both tests start pdftotext and assert only `waitForFinished(60000)`. That call returns true as soon as the process ends, whatever its exit code. If the PDF does not exist, pdftotext prints its complaint to standard error, ends with a nonzero code, and the assertion still passes.

What follows is misleading. In the act test `printed` is an empty string, so the check for "Občanský zákoník" fails as though the title had been left out of the printout. In the list test the empty output gives no non-blank lines, so the row count is 0 against the number of rows in the list. Neither message says that there was no readable PDF at all, and the explanation that pdftotext gave is discarded.

I want one reader for both tests, `pdfText`, which takes the file and optional arguments, since only the list test needs `-layout`. It reports a process that did not start or finish in time with `errorString()`, and one that crashed or returned a nonzero code with its standard error. It uses `ADD_FAILURE` and returns an empty string, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test still fails, now with the cause printed first. Before the reader runs, each test asserts with `QFile::exists` that the PDF is there, so a print that left no file is told apart from a damaged one.

The third weakness is in the test of the long-text question. With `kLongText` at 40001, the second dialog gets a text length of 40000, and the only check after `shorter.accept()` is that no question was recorded. An `accept()` that refused the job before it reached the question would satisfy that as well. The second dialog also keeps whatever printer it opened with, while the first one is switched to the PDF printer.

I therefore bring the second dialog to the same state as the first: the PDF printer selected and the whole text chosen. I then expect `QDialog::Accepted` as well as the absence of a question. The first dialog ends accepted once the question is answered Yes, and the second differs from it only by one character of length, so acceptance follows from what the test already establishes. The absence of a question then means that the length was within the limit, not that the dialog gave up earlier.

For the first dialog I also assert `printsToPdf()`, which the dialog offers publicly. This ties the combo box entry to the dialog's own idea of where the job goes. The file name in that test stays the one proposed through `setup`. That is why `choosePdfPrinter` does not set the name itself: overwriting the field would hide a proposal that never arrived.

The long-act test already selects the PDF printer and needs no new expectations. I let it use the helper all the same, because a wrong last entry would cost the most paper there. The print code itself needs no change, since every weakness lies in what the tests set up or fail to check. On a machine without printers the tests do the same work as before, and the added checks should hold there. The case still worth trying by hand is a machine with an installed default printer, where the act test should now leave that printer alone.

@@ -155,6 +155,33 @@
         return found;
     }
 
+    // Selects the PDF file printer, the last entry of the print dialog's list whatever printers
+    // are installed. The dialog may open with an installed printer, and a job confirmed without
+    // this choice would then come out on paper. The file name is left as the dialog proposes it.
+    static void choosePdfPrinter(QWidget* dialog) {
+        auto* printers = child<QComboBox>(dialog, "cbtiskarna");
+        printers->setCurrentIndex(printers->count() - 1);
+        EXPECT_EQ(printers->currentText(), output::ui::kPdfPrinter);
+    }
+
+    // Returns the text that pdftotext, called with options, reads from the file pdf. A run that
+    // does not end in time, crashes or returns an error code fails the test with the reason and
+    // gives an empty text: waitForFinished alone is also true for a run that read nothing.
+    static QString pdfText(const QString& pdf, const QStringList& options = {}) {
+        QProcess process;
+        process.start(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // Opens 89/2012 in a tab.
     viewer::ui::tviewkodex* openCivilCode() {
         // Scans every registered act for number 89 of 2012; if none matches, id stays 0 and
@@ -256,11 +283,9 @@
     const QString pdf = env.path(u"tisk.pdf"_s);
     int round = 0;
     drive("aprint", {{u"Tfprint"_s, [&](QDialog* d) {
-                          auto* printers = child<QComboBox>(d, "cbtiskarna");
-                          // The PDF printer is the last entry of the printer list, whatever
-                          // printers are installed.
-                          EXPECT_EQ(printers->itemText(printers->count() - 1),
-                                    output::ui::kPdfPrinter);
+                          // Chosen before the state is read: an installed printer may be in any
+                          // state, the PDF file is always ready.
+                          choosePdfPrinter(d);
                           EXPECT_EQ(child<QLabel>(d, "lstav")->text(), u"Připravena"_s);
                           auto* copies = child<QSpinBox>(d, "sekopie");
                           // Round 0 asks for 1,001 copies, which enables the collate box and makes
@@ -283,10 +308,8 @@
     EXPECT_EQ(round, 2);
     EXPECT_EQ(texts(tinteractionkind::error),
               std::vector<QString>{u"Počet kopií musí být mezi 1 a 1000"_s});
-    QProcess text;
-    text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(QFile::exists(pdf)) << "printing left no file " << pdf.toStdString();
+    const QString printed = pdfText(pdf);
     EXPECT_TRUE(printed.contains(u"Občanský zákoník"_s));
     EXPECT_TRUE(printed.contains(u"Znění platné od"_s));
     // Only the finished file stands in the folder: it was written under another name.
@@ -299,8 +322,7 @@
     // created.
     const QString refused = env.writeFile(u"soubor"_s, "x") + u"/tisk.pdf"_s;
     drive("aprint", {{u"Tfprint"_s, [&](QDialog* d) {
-                          auto* printers = child<QComboBox>(d, "cbtiskarna");
-                          printers->setCurrentIndex(printers->count() - 1);
+                          choosePdfPrinter(d);
                           child<QLineEdit>(d, "esouborpdf")->setText(refused);
                           QTest::mouseClick(child<QPushButton>(d, "btisk"), Qt::LeftButton);
                       }}});
@@ -316,8 +338,8 @@
     setup.textLength = output::ui::kLongText;
     setup.pdfFileName = env.path(u"dlouhy.pdf"_s);
     output::ui::Tfprint dialog(setup);
-    child<QComboBox>(&dialog, "cbtiskarna")
-        ->setCurrentIndex(child<QComboBox>(&dialog, "cbtiskarna")->count() - 1);
+    choosePdfPrinter(&dialog);
+    ASSERT_TRUE(dialog.printsToPdf());
     ASSERT_TRUE(child<QRadioButton>(&dialog, "rbcely")->isChecked());
     interaction.pushAnswer(false);
     // With a text of kLongText characters, accept() first asks the question; the No queued above
@@ -335,7 +357,13 @@
     // asks.
     setup.textLength = output::ui::kLongText - 1;
     output::ui::Tfprint shorter(setup);
+    // The same printer and the same part as above, so that the length is the only difference.
+    choosePdfPrinter(&shorter);
+    ASSERT_TRUE(shorter.printsToPdf());
+    ASSERT_TRUE(child<QRadioButton>(&shorter, "rbcely")->isChecked());
     shorter.accept();
+    // Accepted, not merely silent: a dialog that refused the job earlier would ask nothing either.
+    EXPECT_EQ(shorter.result(), QDialog::Accepted);
     EXPECT_TRUE(texts(tinteractionkind::question).empty());
 }
 
@@ -346,17 +374,14 @@
     drive("aprint", {{u"Tfprint"_s, [&](QDialog* d) {
                           EXPECT_TRUE(child<QRadioButton>(d, "rbseznam")->isChecked());
                           EXPECT_FALSE(child<QRadioButton>(d, "rbcely")->isEnabled());
-                          auto* printers = child<QComboBox>(d, "cbtiskarna");
-                          printers->setCurrentIndex(printers->count() - 1);
+                          choosePdfPrinter(d);
                           child<QLineEdit>(d, "esouborpdf")->setText(pdf);
                           QTest::mouseClick(child<QPushButton>(d, "btisk"), Qt::LeftButton);
                       }}});
-    QProcess text;
+    ASSERT_TRUE(QFile::exists(pdf)) << "printing left no file " << pdf.toStdString();
     // With -layout pdftotext keeps each printed row's columns on one output line, which the
     // row-by-row comparison below relies on.
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = pdfText(pdf, {u"-layout"_s}).split(u'\n');
     // One line a row in the list's order: title, number, year and periodical.
     QStringList rows;
     for (const QString& line : lines)
@@ -464,8 +489,7 @@
     // progress window's step then clicks its button once.
     drive("aprint", {{u"Tfprint"_s,
                       [&](QDialog* d) {
-                          auto* printers = child<QComboBox>(d, "cbtiskarna");
-                          printers->setCurrentIndex(printers->count() - 1);
+                          choosePdfPrinter(d);
                           child<QLineEdit>(d, "esouborpdf")->setText(pdf);
                           child<QRadioButton>(d, "rbcely")->setChecked(true);
                           QTest::mouseClick(child<QPushButton>(d, "btisk"), Qt::LeftButton);
